The layers reader tests check only what ends up in the document's layers. ReadLayers also teaches the document's resources which file object is which layer, and page contents probably depend on that to find the layer they name. Today the resources are gone before a test can ask them anything, so a wrong or missing entry would go unnoticed. Please cover this lookup: layers listed out of number order, nameless, same-named, hidden or left out of the order, references from other objects, layers in the order tree, and objects that are no layer.

ReadLayers has two results. It fills the OrvDoc::Layers that it is given, and it tells the DocumentResources which object of the file is which layer. The Read helper hands both to the function, but a test can look at only the first one afterwards.

The cause is in the second constructor of Read. The OpenedFile and the DocumentResources are local variables there, so they are destroyed when the constructor returns. The comment next to them even says that the test afterwards sees only what ReadLayers wrote into the document's layers. No test that goes through Read can therefore ask the resources for a layer.

That matters because the lookup is the link between a page's content and the layer list. DocumentResources::FindLayer takes an object handle and returns the shared LayerProperties, or null if the object is no layer of the document. If the reader forgot to register a layer, or registered it under the wrong number, the names, the visibility and the order tree could still be right. Content marked with that layer would then probably lose it, and no check here would say so.

The simplest remedy is to let Read own the file and the resources as members. The constructor then initializes file from the bytes and resources from file.Get(), and its body only runs ReadLayers and takes the errors. The alternative is to copy the lookups into a map inside the constructor, but that would fix in advance which objects a test may ask about. A test that follows a reference out of another object needs the open file anyway.

Member order matters in this design. The resources need an access to the file, and OpenedFile holds that access for its whole life. I declare file before resources, so it is built first and destroyed last of the two. Both stand after document, so the document outlives everything that holds its layers.

Since file is now set in the initializer list, the object list has to exist before the constructor body runs. I move its assembly into a static function, ObjectsOf, which keeps the same numbering: the catalogue is object 1, the page node is object 2, and the layers start at 3. Both constructor signatures stay as they are, so existing calls compile unchanged.

For the lookups I add two small FindLayer overloads to Read. One takes a handle and passes it to the resources, and the other takes an object number and fetches generation 0 of that object from the file. Most checks then read as "object 5 is this layer", which is the statement I want to pin down.

The most telling input is an OCGs array of [5 0 R 3 0 R] over the three standard layers. Under the present lines a test can see that layer 0 is c and layer 1 is a, but it has no way to ask what object 5 stands for. With the new members, FindLayer(5) must be the same pointer as Layer(0), and FindLayer(3) the same as Layer(1). FindLayer(4) must be null, because b is not listed. A reader that registered 3 plus the position would pass with a list in ascending order, and it fails here.

References from other objects deserve their own case, since content never asks by a bare number. I add object 6 with an OC entry that refers to 4 0 R, and object 7 with a Properties dictionary whose MC0 refers to 5 0 R. Following those keys must lead to b and c. This checks that a handle taken from another dictionary finds the same layer as one fetched directly.

The negative cases are the catalogue, the page node and an additional object 6 that looks exactly like a layer but isn't in OCGs. All three must give null, and the document must still have three layers. The last one is the interesting one, because a reader that recognized layers by their Type would wrongly accept it.

Two layers may also share a name. With both objects called a and OFF listing 4 0 R, the two lookups must return different pointers, and the visibility must be true for the first and false for the second. A lookup that went by name would merge them. A layer without a Name is kept as well, so object 3 in that test must be found like any other.

Being hidden or absent from the order tree must not affect the lookup either. With Order holding only 4 0 R and OFF holding 5 0 R, the tree is b and the visibility is true, true, false, yet objects 3, 4 and 5 must all be found. An order entry says where a layer is shown, not whether it exists.

I also sharpen two existing tests where the new access adds something. In the labelled group test, the nodes of the order tree must hold the very layers that the resources return for objects 3 and 4, since a copy with the same name would give the same order text. In the malformed test, OCGs lists object 3 twice and then a direct dictionary. The lookup for object 3 must still give the only layer, and the direct dictionary must give null.

I compare shared pointers rather than names throughout, because the layer collection, the configuration and the resources are meant to share one object. All existing checks stay. The opening comment and the one about the local variables have to change, since the file and the resources now live as long as Read does. One thing to keep in mind is that each Read now keeps its temporary folder and its file access until it goes out of scope, which should be harmless because every Read writes its own file.

@@ -3,9 +3,10 @@
  * they are seen, their print state, their processing steps and the error texts. Each Read builds a
  * small file in which the catalogue is object 1, an empty page node is object 2, the layers follow
  * from object 3 and any further objects come after them. Read then runs ReadLayers into a new
- * document and keeps the collected errors. Tests check the result through the document's default
- * configuration, and render the order tree as text so that its shape can be compared in one
- * string.
+ * document and keeps the collected errors, the open file and the document's resources. Tests check
+ * the result through the document's default configuration, and render the order tree as text so
+ * that its shape can be compared in one string. They also ask the resources which layer an object
+ * of the file is, as the contents of pages do.
  */
 #include "pdf/reader/document/layers_reader.h"
 
@@ -44,22 +45,26 @@
     /// With the whole of the properties.
     Read(const std::string& properties, const std::vector<std::string>& layerObjects,
          const std::vector<std::string>& more, const OrvDoc::ReadOptions& options, int)
-    {
-        // Object numbers come from the position in this vector, so layers start at 3 and "more"
-        // starts after the last layer; with ThreeLayers the first extra object is 6.
+        : file(PdfFile(ObjectsOf(properties, layerObjects, more)), options), resources(file.Get())
+    {
+        OrvPdf::ErrorList list(100);
+        OrvPdf::ReadLayers(file.GetCatalogue(), resources, Layers(), list);
+        // Moves the texts gathered during the read into errors, where tests match them in the
+        // order they were reported.
+        errors = list.Take();
+    }
+
+    // Object numbers come from the position in this vector, so layers start at 3 and "more" starts
+    // after the last layer; with ThreeLayers the first extra object is 6.
+    static std::vector<std::string> ObjectsOf(const std::string& properties,
+                                              const std::vector<std::string>& layerObjects,
+                                              const std::vector<std::string>& more)
+    {
         std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R /OCProperties " + properties + " >>", "<< /Kids [] >>"};
         objects.insert(objects.end(), layerObjects.begin(), layerObjects.end());
         objects.insert(objects.end(), more.begin(), more.end());
-        const ReaderTests::OpenedFile file(PdfFile(objects), options);
-        OrvPdf::DocumentResources resources(file.Get());
-        OrvPdf::ErrorList list(100);
-        // The file and resources are local to the constructor, so afterwards the test sees only
-        // what ReadLayers wrote into the document's layers.
-        OrvPdf::ReadLayers(file.GetCatalogue(), resources, Layers(), list);
-        // Moves the texts gathered during the read into errors, where tests match them in the
-        // order they were reported.
-        errors = list.Take();
+        return objects;
     }
 
     OrvDoc::Layers& Layers() { return document->GetLayers(); }
@@ -67,6 +72,16 @@
     const std::shared_ptr<OrvDoc::LayerProperties>& Layer(std::size_t index)
     {
         return Layers().GetAllLayers().at(index);
+    }
+    // What the document's resources take the object for; null if it is no layer to them.
+    std::shared_ptr<OrvDoc::LayerProperties> FindLayer(QPDFObjectHandle object) const
+    {
+        return resources.FindLayer(object);
+    }
+    // The same for the object of that number in the file.
+    std::shared_ptr<OrvDoc::LayerProperties> FindLayer(int number) const
+    {
+        return FindLayer(file.GetObject(number));
     }
     LayerConfiguration& Configuration() { return Layers().GetDefaultConfiguration(); }
 
@@ -104,6 +119,10 @@
     }
 
     std::unique_ptr<OrvDoc::Document> document = OrvDoc::Document::CreateNew();
+    // The resources need the access that the opened file holds, so they stand behind it and are
+    // destroyed before it.
+    const ReaderTests::OpenedFile file;
+    OrvPdf::DocumentResources resources;
     std::vector<std::string> errors;
 };
 
@@ -137,6 +156,61 @@
     Read read("", {"<< /Type /OCG >>"});
     EXPECT_EQ(read.Layers().GetAllLayers().size(), 1u);
     EXPECT_THAT(read.errors, ElementsAre(HasSubstr("object 3 0: a layer has no Name")));
+    EXPECT_EQ(read.FindLayer(3), read.Layer(0));
+}
+
+TEST(LayersReader, LetsTheResourcesFindLayersByTheirObjects)
+{
+    // OCGs lists the layers against the order of their numbers and leaves out object 4, so that a
+    // number taken from the position in the list would show.
+    Read read("<< /OCGs [5 0 R 3 0 R] /D << >> >>", ThreeLayers, {}, {}, 0);
+    ASSERT_EQ(read.Layers().GetAllLayers().size(), 2u);
+    EXPECT_EQ(read.Layer(0)->GetName(), "c");
+    EXPECT_EQ(read.Layer(1)->GetName(), "a");
+    EXPECT_EQ(read.FindLayer(5), read.Layer(0));
+    EXPECT_EQ(read.FindLayer(3), read.Layer(1));
+    EXPECT_EQ(read.FindLayer(4), nullptr);
+    EXPECT_THAT(read.errors, IsEmpty());
+}
+
+TEST(LayersReader, LetsTheResourcesFindLayersThatOtherObjectsReferTo)
+{
+    // Object 6 names its layer by OC, as a form does, and object 7 by an entry of Properties, as
+    // the resources of marked content do.
+    Read read("", ThreeLayers, {"<< /Type /XObject /OC 4 0 R >>", "<< /Properties << /MC0 5 0 R >> >>"});
+    EXPECT_EQ(read.FindLayer(read.file.GetObject(6).getKey("/OC")), read.Layer(1));
+    EXPECT_EQ(read.FindLayer(read.file.GetObject(7).getKey("/Properties").getKey("/MC0")), read.Layer(2));
+}
+
+TEST(LayersReader, LetsTheResourcesFindNoLayerInOtherObjects)
+{
+    // The catalogue, the page node, and an object that looks like a layer but is not in OCGs.
+    Read read("", ThreeLayers, {"<< /Type /OCG /Name (unlisted) >>"});
+    EXPECT_EQ(read.Layers().GetAllLayers().size(), 3u);
+    for (const int number : {1, 2, 6})
+        EXPECT_EQ(read.FindLayer(number), nullptr) << number;
+}
+
+TEST(LayersReader, KeepsLayersOfTheSameNameApart)
+{
+    // The object tells layers apart, not the name: only the second one is off.
+    Read read("/OFF [4 0 R]", {"<< /Name (a) >>", "<< /Name (a) >>"});
+    ASSERT_EQ(read.Layers().GetAllLayers().size(), 2u);
+    EXPECT_NE(read.FindLayer(3), read.FindLayer(4));
+    EXPECT_EQ(read.FindLayer(3), read.Layer(0));
+    EXPECT_EQ(read.FindLayer(4), read.Layer(1));
+    EXPECT_THAT(read.Visible(), ElementsAre(true, false));
+}
+
+TEST(LayersReader, LetsTheResourcesFindLayersThatAreHiddenOrNotInTheOrder)
+{
+    // Only b is in the order and c is off, but contents may name any of the three.
+    Read read("/Order [4 0 R] /OFF [5 0 R]", ThreeLayers);
+    EXPECT_EQ(read.Order(), "b");
+    EXPECT_THAT(read.Visible(), ElementsAre(true, true, false));
+    EXPECT_EQ(read.FindLayer(3), read.Layer(0));
+    EXPECT_EQ(read.FindLayer(4), read.Layer(1));
+    EXPECT_EQ(read.FindLayer(5), read.Layer(2));
 }
 
 TEST(LayersReader, ShowsSublayersBehindTheirLayer)
@@ -154,6 +228,12 @@
     Read read("/Order [3 0 R [(Label) 4 0 R [5 0 R]]]", ThreeLayers);
     EXPECT_EQ(read.Order(), "a Label:(b(c))");
     EXPECT_EQ(read.Layer(1)->GetGroupName(), "Label");
+    // The tree holds the very layers that the resources find, not others of the same names.
+    const std::vector<LayerConfiguration::Node>& order = read.Configuration().GetOrder();
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order[1].children.size(), 1u);
+    EXPECT_EQ(order[0].layer, read.FindLayer(3));
+    EXPECT_EQ(order[1].children[0].layer, read.FindLayer(4));
     EXPECT_EQ(read.Layers().GetAllLayers().size(), 3u);
 }
 
@@ -288,6 +368,10 @@
         "<< /OCGs [3 0 R 3 0 R << /Name (direct) >> null] /D << /ON 3 0 R /OFF [7] /AS [1] /Order 5 >> >>",
         {"<< /Name (a) /GTS_Metadata 1 >>"}, {}, {}, 0);
     EXPECT_EQ(read.Layers().GetAllLayers().size(), 1u);
+    // The resources know object 3 as that one layer, and the direct dictionary, item 2, as none.
+    QPDFObjectHandle listed = read.file.GetCatalogue().getKey("/OCProperties").getKey("/OCGs");
+    EXPECT_EQ(read.FindLayer(3), read.Layer(0));
+    EXPECT_EQ(read.FindLayer(listed.getArrayItem(2)), nullptr);
     EXPECT_THAT(read.errors,
                 ElementsAre(HasSubstr("object 3 0: GTS_Metadata"), HasSubstr("object 3 0 is listed twice"),
                             HasSubstr("a direct dictionary is no layer"),
